The attitude tests try very few of the arguments that the interface documents. The stop for a bad camera is checked for camera 4 with iflag 1, and the stop for missing elements with iflag 1. A zero or negative iflag is tried with valid cameras, although the camera should not matter there. The spacecraft frame is not compared between km and AU, nor checked against nadir and flight direction at several times from the ephemeris. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The checks around time2zelk_quaternion and spacecraft_quaternion are precise but narrow. The interface documents a range for each argument: iflag at or below zero for the spacecraft frame, 1 for a camera attitude, 2 for its inverse, cameras 1 to 3, and position and velocity in any common units. Apart from cameras 1 to 3, which a loop covers in full, the present lines sample one or two points of each range. A mistake at another point, such as a bound checked on one side, would therefore pass unnoticed.

The clearest example is the camera check. CameraOutOfRangeStops calls with icam 4 and iflag 1 and expects exit code 2. If the range test were reduced to icam > 3, that call would still exit and the test would still pass. Camera 0 would then probably index QCAM at -1, because the tests themselves use QCAM[icam - 1]. With icam 0 also under EXPECT_EXIT, the same mistake fails the test, because the child process no longer stops with the expected message.

I run that death test over icam -1, 0, 4 and 5 and over iflag 1 and 2. The values 0 and 4 sit directly outside the two ends of the range, and -1 and 5 lie one step further. Both flags belong there, because the inverse needs a valid camera just as the direct attitude does. The expected text stays time2zelk_quaternion-E-icam, which does not contain the camera number and so suits all eight combinations.

With iflag at or below zero the situation is reversed. The camera plays no part in the spacecraft attitude, and the interface restricts the camera stop to iflag > 0. The comment in the present test already says "whichever camera is named", yet the calls there use camera 1 with iflag 0 and camera 2 with iflag -3. A camera check placed too early in the function would go unseen. I therefore call with icam from -1 to 4 for iflag 0, -1 and -3, and compare each result with sc exactly, since it is the same computation at the same time.

One detail matters in that loop. If q0 were declared outside it, a call that left its output untouched would still compare equal, because the previous iteration had stored the right value. I declare q0 inside the loop and initialise it to zeros, so every iteration has to produce the attitude itself. Zeros cannot equal sc, which is a rotation.

The stop for missing elements also depends on no particular flag. The present line uses camera 2 with iflag 1. I repeat it for iflag -1, 0, 1 and 2 and keep camera 2, so that an invalid camera cannot be the reason for the exit. I do not combine a bad camera with an empty element file, because the documentation does not say which message comes first, and a test should not fix an order that nobody promised.

For spacecraft_quaternion the missing property is independence of units. The table holds km and km/s, and each row is checked in those units. I divide p and v by EPH__KM_PER_AU and compute the attitude again. In the first row, p becomes about 4.68e-5 AU along x and v about 5.01e-8 AU/s along y. Both states must give the matrix with rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0), which turns the nadir direction (-1, 0, 0) into (0, 0, 1). An absolute threshold on a vector length, harmless in km, could break the small values.

I compare the two results through quaternion_dcm rather than element by element. A quaternion and its negative describe the same attitude, and the first row gives a matrix whose trace is zero, which is exactly where rotate_dcm2quat changes branch. Rounding there could in principle select another branch and another sign without any error in the attitude. The matrices do not have that ambiguity. I allow 1e-13 per element, because both matrices carry the rounding of a full chain of operations.

The last gap is the time. The table rows are fixed vectors, so they say nothing about the path from a time to a frame. I add a test that takes the state from the ephemeris in km, asks time2zelk_quaternion for the spacecraft attitude at the same time, and checks that nadir maps to z and the velocity to x. This checks the geometric meaning instead of repeating the call to spacecraft_quaternion, so it complements the exact comparison that already exists.

The times are chosen for what they exercise. The first element set has its epoch on day 1096 at 43200000 ms, so I use a time before the epoch, the epoch itself and one 3041 s later. At about 14.205 revolutions per day a revolution takes about 6082 s, so the position is then nearly opposite and nadir points almost the other way. A frame left at the epoch would fail clearly. The fourth time is on day 1440, the day of the second set's epoch, so the nearest set changes as well.

The tolerances differ for a reason. Nadir is exact by definition of the frame, and 1e-13 leaves room for rounding and for the conversion between km and AU. The velocity is not exactly perpendicular to the radius, because the orbit has an eccentricity of about 0.001 and the model adds periodic terms of similar size. The existing table allows 3e-3 for such states, and I use 5e-3, since I choose the times without knowing the exact angle at each. That is still far too tight for a wrong axis to pass.

I keep the new cases inside the existing tests where the setup is already right, and write a separate test only for the times, because it needs two element sets. SCOPED_TRACE carries the loop values, so a failure says which combination is wrong. The comments that speak of camera 4 alone, or of the last argument, have to change with the cases they describe. The earlier checks keep their tolerances and expected texts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Spacecraft frame: z towards the Earth's centre, x close to the direction of flight (exactly
-// for a velocity perpendicular to the radius).
+// for a velocity perpendicular to the radius). The frame is the same in any common units of p
+// and v.
 TEST(SpacecraftQuaternion, NadirAndFlightDirection) {
   // flight_tol follows from the angle between p and v. In the last case p.v = 2000 + 10000 - 12000
   // = 0, so x meets the velocity to rounding. In the ascending case p.v is about 113, a cosine of
@@ -50,6 +51,18 @@
     EXPECT_NEAR(x, 1.0, c.flight_tol);
     EXPECT_NEAR(y, 0.0, c.flight_tol);
     EXPECT_NEAR(z, 0.0, c.flight_tol);
+    // The same state in AU and AU/s. The matrices are compared, as q and -q are one attitude.
+    std::array<double, 3> p_au = c.p, v_au = c.v;
+    for (double& a : p_au) a /= EPH__KM_PER_AU;
+    for (double& a : v_au) a /= EPH__KM_PER_AU;
+    quaternion q_au;
+    spacecraft_quaternion(p_au, v_au, q_au);
+    dcm m, m_au;
+    quaternion_dcm(q, m);
+    quaternion_dcm(q_au, m_au);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(m_au[i / 3][i % 3], m[i / 3][i % 3], 1e-13) << "element " << i;
+    }
   }
 }
 
@@ -69,11 +82,16 @@
   spacecraft_quaternion({rr[0], rr[1], rr[2]}, {rr[3], rr[4], rr[5]}, expect);
   time2zelk_quaternion(ef, t, 1, 0, sc);
   EXPECT_EQ(sc, expect);
-  quaternion q0;
-  // Zero and negative values of the last argument both give the spacecraft attitude, whichever
-  // camera is named.
-  time2zelk_quaternion(ef, t, 2, -3, q0);
-  EXPECT_EQ(q0, sc);
+  // Zero and negative values of iflag give the spacecraft attitude, whichever camera is named,
+  // even one that does not exist.
+  for (int iflag : {0, -1, -3}) {
+    for (int icam : {-1, 0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "iflag " << iflag << ", icam " << icam);
+      quaternion q0{};
+      time2zelk_quaternion(ef, t, icam, iflag, q0);
+      EXPECT_EQ(q0, sc);
+    }
+  }
   for (int icam = 1; icam <= 3; ++icam) {
     SCOPED_TRACE(icam);
     quaternion q1, q2;
@@ -97,6 +115,39 @@
   }
 }
 
+TEST_F(AttitudeTest, NadirAndFlightDirectionAtSeveralTimes) {
+  write_elements({std::string(test::SSO1_LINE1), std::string(test::SSO1_LINE2),
+                  std::string(test::SSO2_LINE1), std::string(test::SSO2_LINE2)});
+  ElementFile ef;
+  {
+    test::StdoutCapture quiet;
+    ASSERT_EQ(ef.load(), 2);
+  }
+  // Before the epoch of the first set, at it, and half a revolution (3041 s) later; then a time
+  // on the day of the second set's epoch.
+  const time2 times[] = {{1096, 41700000}, {1096, 43200000}, {1096, 46241000}, {1440, 20000000}};
+  for (const time2& t : times) {
+    SCOPED_TRACE(testing::Message() << "day " << t.day << ", tod " << t.tod);
+    std::array<double, 6> rr{};
+    ASSERT_TRUE(ef.time2zelk_eph(t, rr, true));
+    quaternion q{};
+    time2zelk_quaternion(ef, t, 1, 0, q);
+    const double pn = std::hypot(rr[0], rr[1], rr[2]);
+    double x = -rr[0] / pn, y = -rr[1] / pn, z = -rr[2] / pn;
+    quaternion_rotate_xyz(q, x, y, z);
+    EXPECT_NEAR(x, 0.0, 1e-13);
+    EXPECT_NEAR(y, 0.0, 1e-13);
+    EXPECT_NEAR(z, 1.0, 1e-13);
+    // The orbit is not quite circular, so the velocity is a few 1e-3 off the x axis at most.
+    const double vn = std::hypot(rr[3], rr[4], rr[5]);
+    x = rr[3] / vn, y = rr[4] / vn, z = rr[5] / vn;
+    quaternion_rotate_xyz(q, x, y, z);
+    EXPECT_NEAR(x, 1.0, 5e-3);
+    EXPECT_NEAR(y, 0.0, 5e-3);
+    EXPECT_NEAR(z, 0.0, 5e-3);
+  }
+}
+
 using AttitudeDeathTest = AttitudeTest;
 
 TEST_F(AttitudeDeathTest, NoElementSetsStops) {
@@ -105,18 +156,26 @@
   quaternion q;
   // EXPECT_EXIT matches against stderr, so the child process first redirects its stdout there; the
   // parent's stdout is not affected.
-  EXPECT_EXIT((dup2(2, 1), time2zelk_quaternion(ef, time2{1096, 0}, 2, 1, q)),
-              testing::ExitedWithCode(2), "Time2zelk_quaternion: no tlm\\?");
+  for (int iflag : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(iflag);
+    EXPECT_EXIT((dup2(2, 1), time2zelk_quaternion(ef, time2{1096, 0}, 2, iflag, q)),
+                testing::ExitedWithCode(2), "Time2zelk_quaternion: no tlm\\?");
+  }
 }
 
 TEST_F(AttitudeDeathTest, CameraOutOfRangeStops) {
-  // Valid elements rule out the stop for missing ones, leaving camera 4, one past the last, as the
-  // cause.
+  // Valid elements rule out the stop for missing ones, leaving the camera, below the first or past
+  // the last, as the cause.
   write_elements({std::string(test::SSO1_LINE1), std::string(test::SSO1_LINE2)});
   ElementFile ef;
   quaternion q;
-  EXPECT_EXIT((dup2(2, 1), time2zelk_quaternion(ef, time2{1096, 0}, 4, 1, q)),
-              testing::ExitedWithCode(2), "time2zelk_quaternion-E-icam");
+  for (int iflag : {1, 2}) {
+    for (int icam : {-1, 0, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "iflag " << iflag << ", icam " << icam);
+      EXPECT_EXIT((dup2(2, 1), time2zelk_quaternion(ef, time2{1096, 0}, icam, iflag, q)),
+                  testing::ExitedWithCode(2), "time2zelk_quaternion-E-icam");
+    }
+  }
 }
 
 }  // namespace
